The PNG writer tests never ask `pngTargetProblem` anything directly, although it promises to say beforehand why a path cannot take a picture. If it started to accept a device or a missing folder, or made a folder while checking, the tests would still pass as long as `writePng` behaved. Please cover that check: it should refuse the unsuitable targets that the writer tests use, accept new names and existing regular files whatever they hold, answer for the disk as it is at that moment, and leave the disk unchanged. The existing checks must stay.

The header declares two functions that deal with a target path. `writePng` writes the picture, and `pngTargetProblem` says beforehand why a path cannot take one, or returns an empty string when it can. The tests here exercise the first function and never call the second. A caller that wants to warn the player before rendering a screenshot probably relies on the second, so its answers deserve checks of their own.

The gap shows in the loop over `cases`. For each path it calls `writePng`, expects false, and looks for the path and the reason in `error`. That pins down the writer's result, but not where the refusal comes from. `writePng` probably asks `pngTargetProblem` first, yet the loop would pass just as well if the writer refused the path later, for a reason of its own that happened to use the same words.

Take `/dev/null` as an example. At present the loop wants `writePng` to return false and `error` to contain both `/dev/null` and "not a regular file". If `pngTargetProblem("/dev/null")` returned an empty string while the writer still refused the device, nothing would fail. With the new check, `problem.empty()` would be true and `!c.foundBefore` would be false, so the comparison would fail and print the path.

I extend the existing table instead of starting a second one. The paths that the check must refuse are almost exactly those that the writer must refuse, and two tables could drift apart. A new field in `Case`, `foundBefore`, states whether the check alone finds the fault. Every row then has to give an answer for both functions, and so does any row that somebody adds later.

The field is needed because one row differs. The comment above the table explains that `/proc/version` reports itself as a regular file and has to fail at the writing. The header says that a regular file is an acceptable target, so the check should return an empty string for it. That row therefore has `foundBefore` set to false, and the other six have it set to true. I extend the comment to say so, because the odd value would otherwise look like a mistake.

I do not compare the text that `pngTargetProblem` returns. The header promises a reason, but it does not say whether the path is part of that reason, and the wording checks in the loop apply to the `error` of `writePng`. The contract supports only the difference between an empty and a non-empty answer, so I test that. The text still goes into the failure message, where it helps somebody who reads a broken run.

The accepting side matters as much as the refusing side, because a check that always found a problem would satisfy six of the seven rows. The test that writes `shot.png` twice is the natural place for the plain case. Before the first write the path is a new name in an existing folder, and after that write it is a regular file to be replaced. Those are the two kinds of target that the header allows, and the answer should be empty for both.

The header also says that no folder is made. An implementation could be tempted to find out whether a path is writable by creating something there, and that would be a poor surprise from a function that only answers a question. I want a test that records the state of the test folder, asks about several targets, and compares. The list of names from `files()` is too weak for this, because it would not show that an existing picture had been emptied.

For that I add `snapshot()` to the fixture. It walks the test folder recursively and maps each path to the bytes of the file, or to a fixed word for a folder. A `std::map` compares as a whole and keeps its keys in order, so no sorting is needed, and it requires one more standard include. Permissions are not part of the snapshot, so the test sets `kept.png` to mode 0640 and checks that mode separately.

The test asks about `kept.png`, `new.png` and `folder/new.png`, which are acceptable, and about `folder` and `missing/new.png`, which are not. It first asserts that the snapshot holds two entries, namely the picture and the folder. Without that assertion, a helper that found nothing would make the comparison trivially true. If the check created `missing` or left an empty `new.png` behind, the second snapshot would have an extra entry and the comparison would fail.

Another property is that the answer belongs to the moment of the question. Take `later/shot.png` as an example. While `later` does not exist, the check must find a problem and `writePng` must fail. Once the folder is made, the same path must be accepted and the write must succeed. When a folder then takes the name `shot.png`, the path must be refused again, and when that folder is removed, it must be accepted once more. An answer remembered from an earlier call would fail at the second step.

The last case concerns what an existing file holds. The header asks only for a regular file, so an empty file, a line of text and 8192 letters should all be acceptable targets although none of them is a picture. For each one the test asks the check, writes a picture over the file, and reads it back with `readImage`. Comparing the width and the pixels shows that the old content is gone, and the final listing shows that no temporary file remains.

I give these files names that end in `.png` even though they do not start out as pictures. The content is what the test varies, and I do not want it to depend on whether `readImage` looks at the extension. I also leave symbolic links out, because the header does not say how they are treated, and a test should not settle that question by accident.

No existing expectation has to change. The writer's results and messages are checked exactly as before, and the listing that ends the refusal test, with only `folder` in it, now also covers the calls to `pngTargetProblem` made in the loop. The comment at the top describes only the writer, so it gains a sentence about the check. All the new expectations follow from the contract in the header, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The PNG writer: it keeps a picture whole or not at all, writes only regular files, and makes no
-// folders.
+// folders. pngTargetProblem tells beforehand which targets do not fit, and changes nothing on the
+// disk.
 #include "engine/render/gl/image.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 
@@ -64,6 +66,15 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Everything under the folder by its path: the bytes of a file, or a fixed word for a folder.
+    // Two equal snapshots mean that nothing was made, removed or rewritten in between.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> found;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            found[e.path().string()] = e.is_directory() ? "(folder)" : contents(e.path());
+        }
+        return found;
+    }
     fs::path dir;
 };
 
@@ -72,7 +83,10 @@
     // swapped shape from the right one.
     const RgbaImage first = noise(16, 8, 1), second = noise(8, 16, 2);
     std::string error;
+    // The check accepts the path as a new name and, once it is written, as a file to replace.
+    EXPECT_EQ(pngTargetProblem((dir / "shot.png").string()), "");
     ASSERT_TRUE(writePng((dir / "shot.png").string(), first, &error)) << error;
+    EXPECT_EQ(pngTargetProblem((dir / "shot.png").string()), "");
     // The permissions are changed between the two writes to show that a replaced file keeps the
     // ones it had.
     fs::permissions(dir / "shot.png", fs::perms(0640));
@@ -90,21 +104,24 @@
     struct Case {
         std::string path;
         const char* says;
+        bool foundBefore;  // whether pngTargetProblem finds the fault without a write
     };
     // Each message must name the path and give the reason. /proc/version reports itself as a
     // regular file, so it gets past the check that stops the folders and devices and has to fail
-    // at the writing.
+    // at the writing. For the same reason it is the one path that pngTargetProblem accepts.
     const Case cases[] = {
-        {"", "no file name"},
-        {(dir / "missing/deeper/shot.png").string(), "does not exist"},
-        {(dir / "folder").string(), "not a regular file"},
-        {(dir / "folder/").string(), "not a regular file"},
-        {"/dev/full", "not a regular file"},
-        {"/dev/null", "not a regular file"},
-        {"/proc/version", "cannot be written"},
+        {"", "no file name", true},
+        {(dir / "missing/deeper/shot.png").string(), "does not exist", true},
+        {(dir / "folder").string(), "not a regular file", true},
+        {(dir / "folder/").string(), "not a regular file", true},
+        {"/dev/full", "not a regular file", true},
+        {"/dev/null", "not a regular file", true},
+        {"/proc/version", "cannot be written", false},
     };
     const std::string version = contents("/proc/version");
     for (const Case& c : cases) {
+        const std::string problem = pngTargetProblem(c.path);
+        EXPECT_EQ(problem.empty(), !c.foundBefore) << c.path << ": " << problem;
         std::string error;
         EXPECT_FALSE(writePng(c.path, noise(4, 4, 3), &error)) << c.path;
         EXPECT_NE(error.find(c.path), std::string::npos) << error;
@@ -113,6 +130,66 @@
     EXPECT_FALSE(fs::exists(dir / "missing"));
     EXPECT_EQ(contents("/proc/version"), version);
     EXPECT_EQ(files(), std::vector<std::string>{"folder"});
+}
+
+TEST_F(PngWriterTest, TheTargetCheckLeavesTheDiskAsItWas) {
+    std::string error;
+    ASSERT_TRUE(writePng((dir / "kept.png").string(), noise(8, 8, 6), &error)) << error;
+    fs::permissions(dir / "kept.png", fs::perms(0640));
+    fs::create_directories(dir / "folder");
+    const std::map<std::string, std::string> before = snapshot();
+    // The picture and the folder. An empty snapshot would make the comparison below worthless.
+    ASSERT_EQ(before.size(), 2u);
+    for (const char* name : {"kept.png", "new.png", "folder/new.png"}) {
+        EXPECT_EQ(pngTargetProblem((dir / name).string()), "") << name;
+    }
+    for (const char* name : {"folder", "missing/new.png"}) {
+        EXPECT_NE(pngTargetProblem((dir / name).string()), "") << name;
+    }
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(fs::status(dir / "kept.png").permissions(), fs::perms(0640));
+}
+
+TEST_F(PngWriterTest, TheTargetCheckAnswersForTheDiskAsItIsNow) {
+    const RgbaImage picture = noise(8, 8, 7);
+    const fs::path target = dir / "later/shot.png";
+    std::string error;
+    EXPECT_NE(pngTargetProblem(target.string()), "");
+    EXPECT_FALSE(writePng(target.string(), picture, &error));
+    // The same path fits as soon as its folder is there.
+    fs::create_directories(dir / "later");
+    EXPECT_EQ(pngTargetProblem(target.string()), "");
+    ASSERT_TRUE(writePng(target.string(), picture, &error)) << error;
+    // A folder that takes the picture's name is in the way until it is gone again.
+    fs::remove(target);
+    fs::create_directories(target);
+    EXPECT_NE(pngTargetProblem(target.string()), "");
+    EXPECT_FALSE(writePng(target.string(), picture, &error));
+    fs::remove(target);
+    EXPECT_EQ(pngTargetProblem(target.string()), "");
+}
+
+TEST_F(PngWriterTest, ARegularFileIsATargetWhateverItHolds) {
+    const RgbaImage picture = noise(8, 4, 8);
+    // None of these is a picture, and the long one is bigger than the PNG that replaces it.
+    const std::map<std::string, std::string> held = {
+        {"empty.png", ""},
+        {"long.png", std::string(8192, 'x')},
+        {"text.png", "not a picture\n"},
+    };
+    for (const auto& [name, bytes] : held) {
+        const fs::path file = dir / name;
+        std::ofstream(file, std::ios::binary) << bytes;
+        ASSERT_EQ(contents(file), bytes) << name;
+        EXPECT_EQ(pngTargetProblem(file.string()), "") << name;
+        std::string error;
+        ASSERT_TRUE(writePng(file.string(), picture, &error)) << error;
+        const std::optional<RgbaImage> back = readImage(file.string(), &error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ(back->width, 8) << name;
+        EXPECT_EQ(back->pixels, picture.pixels) << name;
+    }
+    EXPECT_EQ(files(), (std::vector<std::string>{"empty.png", "long.png", "text.png"}));
 }
 
 // Files may grow only so far (as on a disk that fills up) while it lives.
